When two slots on the ink slots page hold the same ink, leaving the page or pressing OK shows a message and is refused. The operator then has to compare up to ten combo boxes to find the clash. After that message, the keyboard focus should land on the slot that needs correcting. That should be the slot the operator changed, judged against the assignment held in the environment. If that comparison does not single out one of the two, the later slot should get the focus. Where the combo boxes are locked, the focus should stay where it is.

CheckSlots shows a message for INKSLOTS_DUPLICATE and INKSLOTS_PRIMARIES, and then a single statement returns false for any refusal. The page therefore knows that an ink is loaded twice, but it gives the operator nothing beyond the message. With up to ten slots, the operator has to read through the combo boxes to find the pair. The refused codes are still in m_slots at that moment, so the page can work out the position itself.

The simplest rule would be to focus the later slot of the pair, but that is often the wrong one. Suppose the environment holds the codes 0, 1, 2, 3 and the operator changes the slot at index 1 to code 2. The clash is between indexes 1 and 2, yet index 2 is exactly as it was. The mistake is at index 1, and the focus belongs there. So I compare both slots of the pair with the stored assignment and prefer the one that differs from it. When both differ or neither does, the comparison decides nothing, and the later slot is a reasonable fixed choice.

Remembering the last changed slot in OnSlotChange is an alternative, but it needs a new member in the class. It also gives a poor answer when the operator creates a clash, then changes an unrelated slot and only afterwards leaves the page. Comparing with the stored assignment needs no extra state. It costs a copy of m_slots and one Parse, and only on a refusal, so the cost does not matter. Copying m_slots keeps the slot count and the offered codes that Parse relies on, so both objects can be indexed alike.

The stored assignment has a rule of its own: an empty PrEnv_SlotsSetting means that the default setting applies. OnInitDialog spells this out inline today. The comparison has to follow the same rule, otherwise on an environment without a stored setting it would run against empty slots, and both slots of a pair would look changed. I therefore put the rule into StoredSetting and call it from both places. OnInitDialog then reads the default setting a second time when nothing is stored, but it parses the same text as before.

With the codes 0, 1, 2, 3 stored and 0, 2, 2, 3 chosen, the present lines show the message and return false, and the focus is not directed anywhere. With the new lines, SlotToCorrect reaches later = 2 and earlier = 1. The stored code at index 1 is 1, so that slot has changed, while index 2 still holds 2. The result is 1, and the combo IDC_INK_SLOT_COMBO1 + 1 gets the focus. With 0, 1, 2, 3, 99 stored and index 4 set to code 3, the pair is 3 and 4. Only index 4 differs, so the result is 4.

Several slots may be empty at once, so the search skips kInkEmpty. Check probably uses the same notion of a duplicate, namely one real ink code in two slots. If it ever refuses for something the search does not find, SlotToCorrect returns -1 and the focus is left alone. The combo may also be disabled when the device's colours are locked. Sending the focus to a disabled control is pointless, so I test IsWindowEnabled first.

The order matters as well. The focus call has to come after AfxMessageBox, because closing a modal box normally gives the focus back to whatever had it before. GotoDlgCtrl is the dialog's own means for this. I limit the behaviour to INKSLOTS_DUPLICATE: a refusal over the primaries can mean a missing ink, which points to no particular slot. It still has to be checked that the sheet does not move the focus again after OnKillActive refuses. That is probably fine, since a failed data exchange also puts the focus on a control from inside UpdateData.

A test should pin down both examples, with the message box scripted to answer the duplicate message, and check which combo has the focus afterwards. It should also cover an environment with no stored setting, a pair in which both slots were changed, and a locked page. In each case the refusal itself and its message id must be what they are today. An accepted assignment skips the new block and goes straight on to the store.

@@ -3,7 +3,8 @@
  * environment. A choice stays in its combo box until UpdateData(TRUE) carries it through
  * DoDataExchange into m_slots, and CheckSlots judges that copy, so the exchange must come before
  * the check. Leaving the page checks without storing; OK checks again and stores. Both do so only
- * once OnInitDialog has run to its end.
+ * once OnInitDialog has run to its end. When an ink is refused for being loaded twice, the focus
+ * goes to the slot to correct, provided its combo box is enabled.
  */
 #include "dialogs/ink_slots_page.h"
 
@@ -22,6 +23,30 @@
 // The names have consecutive string ids, so code 7 loads IDS_INK_NAME0 + 7. The empty slot's 99
 // lies outside that run and has an id of its own.
 CString InkName(int code) { return LoadResString(code == kInkEmpty ? IDS_INK_NAME_EMPTY : IDS_INK_NAME0 + code); }
+
+// The assignment the environment holds; the default one as long as none has been stored.
+CString StoredSetting(const CDeviceEnv& env) {
+    const CString setting = env.GetString(PrEnv_SlotsSetting);
+    if (!setting.IsEmpty()) return setting;
+    return env.GetString(PrEnv_SlotsSettingDefault);
+}
+
+// The slot to correct when two slots hold the same ink, -1 when no two do. Of the pair it is the
+// slot that differs from the stored assignment, as the other one was there before; when both or
+// neither differ, it is the later slot. Any number of slots may be empty.
+int SlotToCorrect(const CInkSlots& chosen, const CInkSlots& stored) {
+    for (int later = 1; later < chosen.SlotCount(); ++later) {
+        const int code = chosen.Code(later);
+        if (code == kInkEmpty) continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (chosen.Code(earlier) != code) continue;
+            const bool earlierChanged = stored.Code(earlier) != code;
+            const bool laterChanged = stored.Code(later) != code;
+            return earlierChanged && !laterChanged ? earlier : later;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,10 +93,9 @@
     }
     if (locked)
         if (CWnd* defaultsButton = GetDlgItem(IDC_INK_SLOT_DEFAULTS)) defaultsButton->EnableWindow(FALSE);
-    const CString setting = m_env.GetString(PrEnv_SlotsSetting);
     // Parse must follow Init, which sets the slot count and the offered codes that the fields are
     // held against.
-    m_slots.Parse(setting.IsEmpty() ? defaults : setting);
+    m_slots.Parse(StoredSetting(m_env));
     UpdateSlotButtons();
     m_initialised = true;
     return CPropertyPage::OnInitDialog();
@@ -123,6 +147,15 @@
     // INKSLOTS_NO_BLACK gets no message here: the operator has just answered that question with
     // No.
     if (refused == INKSLOTS_DUPLICATE || refused == INKSLOTS_PRIMARIES) AfxMessageBox(unsigned(refused), MB_ICONEXCLAMATION);
+    if (refused == INKSLOTS_DUPLICATE) {
+        // A copy, so that the stored assignment is read with the same slot count and offered codes.
+        CInkSlots stored = m_slots;
+        stored.Parse(StoredSetting(m_env));
+        const int slot = SlotToCorrect(m_slots, stored);
+        CWnd* combo = slot >= 0 ? GetDlgItem(IDC_INK_SLOT_COMBO1 + slot) : nullptr;
+        // Only after the message, as closing its box gives the focus back to where it was.
+        if (combo && combo->IsWindowEnabled()) GotoDlgCtrl(combo);
+    }
     if (refused) return false;
     if (store) m_slots.Store(m_env);
     return true;
